The naming of features depends on the order of the range tests in featureName(), and the end of each group is written as the feature that happens to follow it. A feature that nobody names silently gets an empty text, which featureIndex() then accepts as a real name. A lookup also builds the names one after another until one matches. Make the build fail when an index has no name, state each group's extent once for both directions, and let featureIndex() find a name without building unrelated ones. Stored names and lookup results must stay exactly as they are.

featureName() decides what an index is called in two ways. Four range tests pick out the MFCC means, the MFCC deviations, the chroma means and the contrast means, and everything else goes to the switch in scalarFeatureName(). featureIndex() has no knowledge of its own: it calls featureName() for each index from 0 and compares the result. That keeps both directions in step, but it also passes on every weakness of the naming side.

The first weakness is the form of the range tests. The first two have only an upper bound and are correct only because they run in index order, which the comment has to explain. All four upper bounds are the name of the next feature: the chroma group ends at kChromaDeviation and the contrast group at kLowEnergyShare. The header already has kMfccCount, kChromaCount and kContrastBandCount, so a group can state its own size and need not depend on its neighbour.

The second weakness is silent failure. The switch returns an empty text by default, which is right for an index past the last feature but wrong for a real feature whose case was forgotten. If someone appends a feature to the enum and forgets the switch, featureName() returns an empty text for it. A round trip through featureIndex() does not reveal the mistake, because an empty name then matches exactly that index. Names are compared as text, so I want this caught before anything runs.

The third weakness is cost. Looking up "tempo_bpm" builds the names of indices 0 to 31 before it matches at kTempo, and an unknown name builds all 59. The comment accepts this as the price of having no second table. One call is cheap, so this alone would not justify the work, but the price disappears once the groups are described as data.

My approach is a small table, kFeatureGroups, with one row per group holding its first index, its count and its prefix. groupOf() returns the row that contains an index, or a null pointer for a scalar. featureName() joins the prefix and the member's own name when there is a row, and otherwise asks the switch as before. The order of the rows then has no influence on the result, because each row is tested against both of its bounds.

I considered putting the scalars into the table as well, as groups of one. That would give a single list, but it would restate fourteen names that the switch already holds clearly, and each scalar row would need a count of 1 that says nothing. The switch also has a useful property: made constexpr, it can be evaluated by the compiler. So the switch stays, and only its signature changes.

That makes the completeness check possible. everyFeatureNamed() goes over all indices below kFeatureCount and requires that each one is either in a group or has a non-empty scalar name, but not both. A static_assert on it turns a forgotten case into a build error. It also rejects a case for an index that a group already covers, which would otherwise be dead code. It does not compare names with each other, so uniqueness remains a matter for the round-trip test over all indices.

For the reverse direction, featureIndex() first looks for a group whose prefix starts the name. If it finds one, it compares the rest of the text with each member's name. I prefer this to parsing the number, because a parser would have to refuse "mfcc_mean_01" and "mfcc_mean_+1" explicitly. Today those texts match nothing, since std::to_string never produces them, and comparing against memberName() keeps that behaviour without further rules. The chroma group also works the same way, with its pitch classes taken from kPitchClassNames.

If no group matches, the ungrouped indices are compared directly with the literals from the switch, which needs no std::string at all. The groupOf() test in that loop is essential. scalarFeatureName() returns an empty text for a grouped index, so without the test an empty name would match index 0. With it, only scalars are compared, and the static_assert guarantees that their names are not empty, so an empty name still yields std::nullopt.

Two inputs show the effect. For "mfcc_deviation_0", the present lines build fourteen names, indices 0 to 13, and return 13. The new lines skip the "mfcc_mean_" row, match the "mfcc_deviation_" prefix, find "0" as the first member and return 13 as well. For "contrast_mean_9", the present lines build all 59 names and return std::nullopt. The new lines match the contrast prefix, compare "9" with the seven member numbers, find no scalar of that name either, and return std::nullopt.

In the forward direction, index 13 still becomes "mfcc_deviation_0", because it lies outside the first row, which covers 0 to 12, and is the first index of the second. The index kChromaMean + 9 still becomes "chroma_mean_A", a name that the analyser test relies on. An index at or past kFeatureCount is in no group and reaches the default of the switch, so it still gives the empty text that the header promises. The benches that print featureName() therefore need no change, and since the indices do not move, kAnalysisVersion has no reason to rise.

The existing tests already pin the round trip for every index and the refusal of "no_such_feature". Worth pinning besides these are an empty name, a bare prefix such as "mfcc_mean_", a member past the end such as "mfcc_mean_13", a leading zero as in "mfcc_mean_01", and a scalar with trailing text such as "tempo_bpm_x". All of them give std::nullopt both before and after the change. The completeness rule needs no runtime test, since the compiler checks it wherever this code is built. The only new include is <string_view>, which is available because the interface already uses std::optional and so requires C++17.

@@ -1,7 +1,8 @@
 /*
  * Gives each index of a feature vector its stored name and turns whole vectors into byte blobs and
  * back. Grouped features get a prefix and a member number or pitch class, the rest a name from a
- * switch, and the reverse lookup searches those same names. Blobs are little-endian on every
+ * switch, and the build fails for an index that has neither. The reverse lookup goes through the
+ * same groups and the same switch. Blobs are little-endian on every
  * machine, so decoding copies them straight where the byte order matches and reassembles each
  * value elsewhere.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace songlib::analysis {
 namespace {
@@ -20,11 +22,34 @@
   return first == 1;
 }
 
+// Consecutive features that share a prefix; memberName() gives the rest of each name.
+struct FeatureGroup {
+  std::size_t first;
+  std::size_t count;
+  std::string_view prefix;
+};
+
+constexpr FeatureGroup kFeatureGroups[] = {
+    {kMfccMean, kMfccCount, "mfcc_mean_"},
+    {kMfccDeviation, kMfccCount, "mfcc_deviation_"},
+    {kChromaMean, kChromaCount, "chroma_mean_"},
+    {kContrastMean, kContrastBandCount, "contrast_mean_"},
+};
+
+// The group that holds index, or null for a scalar and for an index past the last feature.
+constexpr const FeatureGroup* groupOf(std::size_t index) {
+  for (const FeatureGroup& group : kFeatureGroups) {
+    if (index >= group.first && index < group.first + group.count) return &group;
+  }
+  return nullptr;
+}
+
 const char* const kPitchClassNames[kChromaCount] = {"C",  "Cs", "D",  "Ds", "E",  "F",
                                                     "Fs", "G",  "Gs", "A",  "As", "B"};
 
 // The empty default is also what featureName() returns for an index past the last feature.
-const char* scalarFeatureName(std::size_t index) {
+// A grouped index gets it too, so callers ask groupOf() first.
+constexpr const char* scalarFeatureName(std::size_t index) {
   switch (index) {
     case kCentroidDeviation: return "centroid_deviation_hz";
     case kFlatnessMean: return "flatness_mean";
@@ -44,28 +69,44 @@
   }
 }
 
+constexpr bool everyFeatureNamed() {
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const bool grouped = groupOf(i) != nullptr;
+    const bool scalar = *scalarFeatureName(i) != '\0';
+    if (grouped == scalar) return false;
+  }
+  return true;
+}
+static_assert(everyFeatureNamed(), "each feature needs a group or a scalar name, and not both");
+
+// What follows the prefix: the pitch class in the chroma group, the member number elsewhere.
+std::string memberName(const FeatureGroup& group, std::size_t member) {
+  if (group.first == kChromaMean) return kPitchClassNames[member];
+  return std::to_string(member);
+}
+
 }  // namespace
 
 std::string featureName(std::size_t index) {
-  // The tests run in index order, so each of the first two needs only an upper bound: index 13
-  // fails the first and becomes "mfcc_deviation_0". The later groups have scalars before them and
-  // need both bounds.
-  if (index < kMfccDeviation) return "mfcc_mean_" + std::to_string(index - kMfccMean);
-  if (index < kCentroidDeviation) return "mfcc_deviation_" + std::to_string(index - kMfccDeviation);
-  if (index >= kChromaMean && index < kChromaDeviation) {
-    return std::string("chroma_mean_") + kPitchClassNames[index - kChromaMean];
-  }
-  if (index >= kContrastMean && index < kLowEnergyShare) {
-    return "contrast_mean_" + std::to_string(index - kContrastMean);
+  if (const FeatureGroup* group = groupOf(index)) {
+    return std::string(group->prefix) + memberName(*group, index - group->first);
   }
   return scalarFeatureName(index);
 }
 
 std::optional<std::size_t> featureIndex(const std::string& name) {
-  // Searching through featureName() leaves no second table to keep in step, at the cost of
-  // building up to kFeatureCount strings per call.
+  const std::string_view text = name;
+  for (const FeatureGroup& group : kFeatureGroups) {
+    if (text.substr(0, group.prefix.size()) != group.prefix) continue;
+    // Compared as text, not parsed, so that "mfcc_mean_01" is no name for index 1.
+    const std::string_view rest = text.substr(group.prefix.size());
+    for (std::size_t member = 0; member < group.count; ++member) {
+      if (memberName(group, member) == rest) return group.first + member;
+    }
+  }
+  // Grouped indices are left out because their scalar name is empty and would match an empty text.
   for (std::size_t i = 0; i < kFeatureCount; ++i) {
-    if (featureName(i) == name) return i;
+    if (groupOf(i) == nullptr && text == scalarFeatureName(i)) return i;
   }
   return std::nullopt;
 }
